When the temporary directory already has a `.KERNELS` directory with no files in it, only directories or nothing at all, `QuilHandler` takes it for the unpacked library. No kernel is loaded, every later start does the same, and `GetLoadFailure()` stays empty, so the user is never told why.

Such a leftover should be replaced by a freshly unpacked library. A tree that holds anything besides directories must not be removed or altered. If the tree still yields no kernels after loading, `GetLoadFailure()` should give the existing "could not be unpacked" message, and stderr should say that the tree holds no kernel files.

`LoadKernels` decides whether to unpack with a single `lstat` on `tempDir + "/.KERNELS"`. Only a failing `lstat` leads to `ExtractKernels`. Any existing entry under that name counts as an unpacked library, whatever it contains. A temp cleaner that deletes old files but keeps directories leaves exactly the wrong thing behind: a skeleton of directories with no kernel in it.

The second half of the function hides the problem. If the name is a directory, `ScanDirectory` runs and nothing looks at the outcome. In this half, `m_qs_LoadFailure` is set only in the `else` branch, for a name that is not a directory. The header describes `GetLoadFailure()` as the reason no kernels were loaded, empty when they were, so an empty string after an empty scan breaks that contract. The skeleton also stays on disk, so the next start takes the same path.

Take a `.KERNELS` that contains only an empty `Smooth/Mean`. Today `lstat` returns 0, unpacking is skipped, the scan appends no names and the failure text is empty. With the new check, the tree is recognised as directories only, `Mean`, `Smooth` and `.KERNELS` are removed in that order, and `ExtractKernels` runs as if the name had never existed. Now take a `.KERNELS` whose only entry is a symbolic link. Today it also loads nothing and reports nothing. In future it stays in place untouched, but the failure text is set and stderr says the directory holds no kernel files.

The old tree has to be gone before the unpack, because `renameNoReplace` refuses a target that already exists, and I want to keep that refusal. Relaxing it to a plain `rename` would not be enough anyway, since that call replaces only a completely empty directory and the skeleton may have subdirectories. `removeRecursively` on the tree would be shorter, but it would also delete a file that appears between the check and the removal. I prefer `rmdir` from the bottom up, which can only ever take away empty directories.

I keep the check and the removal as two steps. If removal alone decided, a tree with one real kernel would lose its empty subdirectories before the first `rmdir` failed, and a tree with files must not be altered. So `directoriesOnly` first walks the whole tree with the same entry flags as `plainTree`, hidden and system entries included, and answers false at the first entry that is not a directory. It uses `lstat`, so a link counts as something else and is not followed. It also answers false for a directory that cannot be read, because an empty listing there proves nothing about the contents.

Several outcomes remain after that. If the removal fails, for instance for lack of permission, `ExtractKernels` is not called and the scan finds nothing, so the failure text has to come from the empty list of names. If the removal succeeds but the unpack fails, the name is absent and the existing "is not a directory" case applies, with the message for the user that it already sets. A tree with even one file in it is never removed, so an incomplete library is not repaired here. I do not want to judge which files belong in it.

For reporting, I let both cases share one block, with a short phrase that differs only in the stderr line. The line for a name that is not a directory comes out word for word as before. The user text is the existing translated sentence. It fits well enough, since the library is not available in that directory, and a new sentence would need translations outside this file.

A test should create nested empty directories under `.KERNELS`, construct a handler on that directory, and expect kernel names and an empty `GetLoadFailure()`. A second should put a single link in the tree and expect no names, a non-empty failure text and the link still there. A third should keep a tree with one kernel file and one empty directory, and check that both survive and that only the one kernel is loaded.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// A tree without a single file, link or other entry besides directories. One that
+// cannot be read may hold anything, so it is not taken for such a tree.
+bool directoriesOnly(const QString& path)
+{
+    struct stat st;
+    if (::lstat(encoded(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !QDir(path).isReadable())
+        return false;
+    const QStringList entries = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& e : entries)
+        if (!directoriesOnly(path + "/" + e))
+            return false;
+    return true;
+}
+
 bool renameNoReplace(const QString& from, const QString& to)
 {
 #ifdef RENAME_NOREPLACE
@@ -67,6 +82,18 @@
     if (::lstat(encoded(to).constData(), &st) == 0)
         return false;
     return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+}
+
+// Removes a tree of directories from the bottom up. Only empty ones can go, so a
+// file that turns up meanwhile stays, with the directories above it.
+bool removeDirectories(const QString& path)
+{
+    const QStringList entries = QDir(path).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& e : entries)
+        if (!removeDirectories(path + "/" + e))
+            return false;
+    return ::rmdir(encoded(path).constData()) == 0;
 }
 
 } // namespace
@@ -98,15 +125,21 @@
     }
     const QString tree = tempDir + "/.KERNELS";
     struct stat st;
-    if (::lstat(encoded(tree).constData(), &st) != 0)
+    // Directories without a file in them are no library: they make way for a fresh one.
+    if (::lstat(encoded(tree).constData(), &st) != 0 || (directoriesOnly(tree) && removeDirectories(tree)))
         ExtractKernels(tempDir);
     m_qs_KernelDirectory = tree + "/";
     m_i_KernelDirectoryLength = (unsigned int)m_qs_KernelDirectory.length();
+    const char* failure = nullptr;
     // Whatever else holds the name (a link, a plain file) is never read.
-    if (::lstat(encoded(tree).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (::lstat(encoded(tree).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
         ScanDirectory(m_qs_KernelDirectory);
-    else {
-        fprintf(stderr, "Kernel filters: %s is not a directory, no kernels loaded\n", encoded(tree).constData());
+        if (m_qsl_KernelNames.isEmpty())
+            failure = "holds no kernel files";
+    } else
+        failure = "is not a directory";
+    if (failure) {
+        fprintf(stderr, "Kernel filters: %s %s, no kernels loaded\n", encoded(tree).constData(), failure);
         m_qs_LoadFailure = QCoreApplication::translate("QuilHandler", "The kernel filters could not be unpacked into %1: the Filter panel offers none "
                                        "in this run.")
                                .arg(tempDir);
